Creating a workspace folder from "notes\", "a//b" or "./a" hands back "notes/", "a//b" or "./a", although the result is meant to be the normalised path. It should be spelled as the workspace tree spells it, so that callers and the audit event name the same folder.

`create_workspace_directory` builds `normalised` from `trimmed` and then only turns each "\" into "/". Because the trimming is already over by then, a "/" that `std::replace` produces at the end of the text stays there. Repeated separators and "." segments inside the path are not touched either, and `validate_relative_path` does not object to them: it refuses blank text, a NUL, a leading "/" and a ".." segment. The header promises the normalised path as the result, and the audit event names that text, so one folder can appear there under several spellings.

Replacing the backslashes before the trimming would cure "notes\", but not "a//b" or "a/./b". It would also start to accept "\x", which is refused today as a path that begins with "/". `paths::components` already drops empty segments and "." segments, except a "." at the start of a relative path. I therefore rebuild the text from its components in a small local helper, which also skips that first ".". The helper runs after the validation, so the validation judges the same text as before and whatever it refuses stays refused.

With "notes\", `normalised` is "notes/" under the present lines and "notes" under the new ones. With "./a//b", it stays "./a//b" today and becomes "a/b". A path such as "." or "./." has no segment left once the dots are skipped, so the helper returns "." for it and the rest of the function still receives a path that means the workspace folder itself. The helper never meets the root component, since a leading "/" has failed the validation by then.

An error text that quotes the path probably shows the tidy spelling too, so a duplicate given as "./a" should be reported as "a". Tests should pin the results for "notes\", "a//b", "a/./b" and "./a", and check that "\x" and "a/../b" are still refused as invalid and that "." still counts as an existing target. No signature changes, and a path that is already tidy, such as "a/b", comes out of the helper as it went in.

@@ -18,6 +18,23 @@
 namespace postwren::workspace::folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A valid relative path as the tree spells it: one "/" between segments, none at the end, and no
+// "." segments. A path made of "." alone stays ".", the workspace folder itself.
+std::string tidy_relative_path(std::string_view relative) {
+  std::string tidy;
+  for (std::string_view segment : paths::components(relative)) {
+    if (segment == ".") continue;  // `components` keeps one at the start
+    if (!tidy.empty()) tidy += '/';
+    tidy += segment;
+  }
+  if (tidy.empty()) return ".";
+  return tidy;
+}
+
+}  // namespace
 
 WorkspaceInfo workspace_info(const fs::path& folder) { return WorkspaceInfo{paths::path_text(folder)}; }
 
@@ -72,6 +89,8 @@
   // Done before the validation, so that "..\x" is judged as "../x".
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
   if (auto valid = paths::validate_relative_path(normalised); !valid) return std::unexpected(valid.error());
+  // The trimming above saw no "\", so "a\" is "a/" by now; "a//b" and "./a" are still as typed.
+  normalised = tidy_relative_path(normalised);
 
   auto folder = require_workspace(workspace);
   if (!folder) return std::unexpected(folder.error());
